Removing an installed folder fails if another process creates a file in it while it is being emptied. The cache folder is writable by every user, so a file written at the wrong moment leaves it behind and the uninstall reports an error. Such a folder should still be removed when new entries turn up during the removal, but a folder that keeps filling up must eventually count as a failure.

RemoveAt empties a folder through RemoveContents and then calls unlinkat with AT_REMOVEDIR exactly once. RemoveContents works from a list of names collected up front, so an entry created after that listing is not in the list and stays. The unlinkat call then fails with ENOTEMPTY, and RemoveAt returns false although nothing in the folder resists removal. This matters here because the helper works on a cache folder shared with other running programs, and the uninstall code checks the result of RemoveItem.

The remedy is to treat a refilled folder as a reason to empty it again. I keep the descriptor in child open and repeat RemoveContents followed by unlinkat on it. I prefer this to calling RemoveAt again by name, because the folder has already been compared with the examined inode and device, and every pass should stay on that same open folder. The number of passes has to be bounded, since a process that writes constantly could otherwise hold the helper forever. Five passes, named kMaxPasses, is a judgement call: enough for an occasional writer, and still a prompt failure for a persistent one.

The loop alone would not work, because of how RemoveContents lists the folder. It calls dup on the descriptor, and a duplicate shares its file offset with the original. After one complete listing that offset is at the end, so a second pass could read no names at all and the folder would remain non-empty. Calling rewinddir right after fdopendir makes each listing start at the beginning. On the first pass the descriptor is freshly opened, so the call has no visible effect there. It belongs before errno is set to 0, so that it cannot disturb the check for a failed readdir.

Take a folder holding a.tmp, where another process writes b.tmp just after the names are collected. At present a.tmp is unlinked, unlinkat reports ENOTEMPTY, and the result is false with b.tmp left behind. With the loop, the second pass lists b.tmp and unlinks it, unlinkat returns 0, and the result is true. A folder that nobody touches takes a single pass, as it does today. If a new entry is present at each of the five attempts, the result is false.

Only the not-empty case deserves another pass. POSIX lets a system report it as either ENOTEMPTY or EEXIST, so I accept both; any other error, such as EACCES or EBUSY, still fails at once. ENOENT still counts as success, and a false result from RemoveContents still ends the removal immediately. Since RemoveAt also handles nested folders, they gain the same behaviour. A test could run a thread that creates a few files in a folder and then stops while RemoveItem works on it, but the timing is hard to force, so the existing removal checks remain the dependable part.

@@ -100,7 +100,12 @@
 
 bool RemoveAt(int dirFd, const char* name, dev_t parentDev);
 
-// Removes everything inside the open folder.
+// How many times a folder is emptied before its removal is given up. More than
+// one pass is needed only when another process adds entries meanwhile.
+constexpr int kMaxPasses = 5;
+
+// Removes everything found inside the open folder. It can be called again on
+// the same descriptor to remove entries that were added since.
 bool RemoveContents(int dirFd, dev_t dev) {
     int listFd = ::dup(dirFd);
     if (listFd < 0)
@@ -110,6 +115,9 @@
         ::close(listFd);
         return false;
     }
+    // The duplicate shares its offset with dirFd, which an earlier pass has
+    // left at the end of the folder.
+    ::rewinddir(list);
     // Names are collected first so that removing does not disturb the listing.
     std::vector<std::string> names;
     errno = 0;
@@ -150,9 +158,18 @@
         opened.st_dev != st.st_dev) {
         return false;
     }
-    if (!RemoveContents(child.Get(), st.st_dev))
-        return false;
-    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // A program still running may add an entry after the folder was listed; the
+    // folder is then emptied again through the same descriptor.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (!RemoveContents(child.Get(), st.st_dev))
+            return false;
+        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either code for a folder that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
